The signaling payload tests check the written text as a whole, but the reading side only in part. Reading a payload compares the invite ID, the invitees, the action and the timeout, while the inviter, the group ID and the data go unchecked there, even when a peer sends them with the wrong type. The check through a message cannot tell the payload's inviter from the message's sender, because both are alice. Reading should be pinned for every field of the record, including written text read back and the message copy it carries, so that a misread field fails a test.

The payload is a contract with other clients, so writing and reading matter equally. The tests treat them unequally. The encoding checks compare the complete text, down to the escaped slash in the data, so any drift in a key shows at once. The reading checks go through a table whose loop compares `invite_id`, `invitee_list`, `action_type` and `timeout`, then expects a null `message`. `SignalingInfo` also has `inviter`, `group_id` and `data`, and the loop looks at none of them.

That matters because those three fields carry weight elsewhere in the program. The manager decides who may cancel an invitation by its inviter, the group ID separates a group invitation from one between two users, and the data is handed to the app. If `ParseSignalingInfo` stopped reading "groupID", or put its value in `inviter`, the table would still pass, since none of its comparisons touches either field.

The check through `GetSignalingInfo` has a quieter weakness. Its first custom element names "alice" as the inviter, and alice is also the sender of the message. A reader that copied the sender into `inviter` and ignored the payload would satisfy `EXPECT_EQ(info.inviter, "alice")`. The assertion looks like proof that the payload is read, but with this input it cannot tell the two sources apart.

I start with a small helper, `ExpectSameFields`, which compares the seven plain fields of two records. It leaves out `message`, because a carried message is a clone and needs checks of its own: not null, a different object, the same content. Whole records can then be compared where a test builds an expected one, and a failure still names the field, because each `EXPECT_EQ` prints its own expression.

The encoding test already builds two records worth reading back, so I use them there instead of inventing more. The first has data `call/"x"`, written as `call\/\"x\"`, and its invitees are written as "bob" and "carol" although the list also holds an empty name. The expected record is therefore a copy of `info` with the list set to those two names. Comparing against `info` unchanged would be wrong, because a dropped invitee cannot come back.

The second record complements it. Its data is itself JSON with a "businessID" inside, the group ID is "@TGS#g", the invitee list is written as [] and the timeout is 0. Nothing is lost in writing this one, so the text must read back as exactly `info`. Because the group ID is set here, swapping it with another field shows up too. A `SCOPED_TRACE` before this comparison separates it from the first, since both fail inside the same helper.

A round trip alone would not be enough, which is why I keep the handwritten texts as the main reference. If writer and reader agreed on a misspelt key, a round trip would pass while every other client failed. Here the complete text is compared first, so reading it back only adds the other half. The same reasoning makes me extend the table with literal payloads instead of generating them from the encoder.

For the table I add `inviter`, `group_id` and `data` at the end of `Case`, each with an empty default initializer. The existing rows can then stay as they are, and they become stricter: for the text `not json`, the loop today compares four fields with their defaults, and with the new members it also requires the three strings to be empty. Putting the members in the middle would force a change to each row for no gain, and the initializers should avoid warnings about fields a row leaves out.

Take the payload `{"inviteID":"x","inviter":12,"groupID":"g","data":"d"}`. Run through the present loop, it would be checked for invite ID "x", no invitees, action 0 and timeout 0. A reader that turned the number into the string "12" would pass, and so would one that gave up on the group ID after the bad inviter. With the new comparisons the row expects an empty inviter, group ID "g" and data "d", so both mistakes fail.

Two sibling rows do the same with a group ID sent as an array and data sent as an object. The last is a plausible mistake for a peer, because the data is so often JSON, and the rule is that only a string counts. A further row sends null for the four text keys beside a valid action 4 and timeout 5. The empty object gives an empty record. I also add one row with all seven fields, in another key order and with an unknown key, because a peer is under no obligation to follow the encoder's order.

For `GetSignalingInfo`, the first payload becomes an accept: alice sends it, carol is the inviter, and alice is the only invitee. That is an ordinary situation for action 3, and it makes sender and inviter differ. Today a reader that answered with the sender gives "alice" and passes; with the new payload the same reader gives "alice" where "carol" is expected, and it fails. The invite ID "first" is still compared, now through the helper along with the other fields.

The two payloads in that message also show whether values get mixed. The first writes an empty group ID and empty data, while the second, "second", has "@TGS#g" and "late". If the search went on and filled empty fields from later elements, the record would no longer match. I apply the same idea to the message whose first custom element holds nothing: the payload behind it gains an inviter and data, and the whole record must be empty, where the present check only looks at the invite ID.

The last gap is the second parameter of `ParseSignalingInfo`. The table passes a null message, so its rows can only show that no message appears. The header promises that a record carries a copy, so I add a case with a message whose group ID is "@TGS#message" and a payload that says "@TGS#payload". The fields must follow the text, and the copy must keep the message's own group ID. I destroy the source before checking the copied custom element, so a shallow copy has nothing valid left to lean on.

I check the element's `element_type` before casting, which avoids relying on run-time type information. I leave some behaviour unpinned: what a payload without "groupID" gives when its message has one, and whether unreadable text still carries the message. The header does not settle either clearly, and a test should not invent a rule there. Everything expected here follows from the documented reading rules or from checks already in place, so only the tests change and no caller notices a difference.

@@ -1,7 +1,8 @@
 // The signaling payload as other clients read it: the JSON text written for
 // a step (checked against text written by hand from the payload's key
-// table), how a payload is read back (including the values of the wrong
-// type a peer may send), which messages count as signaling messages, and
+// table), how every field of the record is read back (including the values
+// of the wrong type a peer may send), which messages count as signaling
+// messages, and
 // the plain-text exclusion and usage-scene rules.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   auto custom = std::make_unique<im::CustomElement>();
   custom->data = data;
   return custom;
+}
+
+// Compares every field of two records except the message: a record carries a copy of it, which the
+// tests check on their own.
+void ExpectSameFields(const im::SignalingInfo& actual, const im::SignalingInfo& expected) {
+  EXPECT_EQ(actual.invite_id, expected.invite_id);
+  EXPECT_EQ(actual.group_id, expected.group_id);
+  EXPECT_EQ(actual.inviter, expected.inviter);
+  EXPECT_EQ(actual.invitee_list, expected.invitee_list);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.action_type, expected.action_type);
+  EXPECT_EQ(actual.timeout, expected.timeout);
 }
 
 // Byte order puts capitals before small letters, so inviteID comes before inviteeList, and inviter
@@ -47,6 +60,12 @@
             "{\"actionType\":1,\"businessID\":1,\"data\":\"call\\/\\\"x\\\"\",\"groupID\":\"\","
             "\"inviteID\":\"0123abcd\",\"inviteeList\":[\"bob\",\"carol\"],\"inviter\":\"alice\","
             "\"onlineUserOnly\":false,\"timeout\":30}");
+  // Reading the text takes the escapes off the data again. Only the empty invitee is lost, because
+  // it was never written.
+  im::SignalingInfo expected = info;
+  expected.invitee_list = {"bob", "carol"};
+  ExpectSameFields(SignalingManager::ParseSignalingInfo(SignalingManager::EncodeSignalingInfo(info, false), nullptr),
+                   expected);
 
   info.group_id = "@TGS#g";
   info.invitee_list = {};
@@ -59,6 +78,11 @@
             "{\"actionType\":5,\"businessID\":1,\"data\":\"{\\\"businessID\\\":\\\"av_call\\\"}\","
             "\"groupID\":\"@TGS#g\",\"inviteID\":\"0123abcd\",\"inviteeList\":[],\"inviter\":\"alice\","
             "\"onlineUserOnly\":true,\"timeout\":0}");
+  // Nothing is dropped this time, so the same record comes back: the JSON inside the data as one
+  // string, and [] as no invitees.
+  SCOPED_TRACE("read back from the group payload");
+  ExpectSameFields(SignalingManager::ParseSignalingInfo(SignalingManager::EncodeSignalingInfo(info, true), nullptr),
+                   info);
 }
 
 // A value of the wrong type leaves its field at the default and does not spoil the others: a
@@ -70,6 +94,10 @@
     std::vector<std::string> invitees;
     int32_t action;
     uint32_t timeout;
+    // Empty unless a row gives them, so the short rows check that these fields stay empty.
+    std::string inviter{};
+    std::string group_id{};
+    std::string data{};
   };
   // Fractions are refused even when whole, so 30.0 gives 0. For integers out of range the results
   // equal the low 32 bits: 4294967296 gives 0 and -1 gives 4294967295. A number among the invitees
@@ -83,6 +111,19 @@
       {"{\"inviteID\":\"x\",\"actionType\":4294967296,\"timeout\":-1}", "x", {}, 0, 4294967295u},
       {"{\"inviteID\":\"x\",\"inviteeList\":[\"a\",3,\"b\"],\"actionType\":3,\"timeout\":7}", "x", {"a", "", "b"}, 3, 7},
       {"{\"inviteID\":\"x\",\"inviteeList\":\"a\"}", "x", {}, 0, 0},
+      // All seven fields at once, out of byte order and beside a key that means nothing.
+      {"{\"timeout\":9,\"unknown\":[1],\"inviter\":\"alice\",\"inviteeList\":[\"bob\"],\"inviteID\":\"x\","
+       "\"groupID\":\"g\",\"data\":\"d\",\"actionType\":2}",
+       "x", {"bob"}, 2, 9, "alice", "g", "d"},
+      // One text field of the wrong type at a time: it stays empty and its neighbours are read. Data
+      // sent as an object counts as the wrong type too.
+      {"{\"inviteID\":\"x\",\"inviter\":12,\"groupID\":\"g\",\"data\":\"d\"}", "x", {}, 0, 0, "", "g", "d"},
+      {"{\"inviteID\":\"x\",\"inviter\":\"alice\",\"groupID\":[\"g\"],\"data\":\"d\"}", "x", {}, 0, 0, "alice", "", "d"},
+      {"{\"inviteID\":\"x\",\"inviter\":\"alice\",\"groupID\":\"g\",\"data\":{\"businessID\":\"av_call\"}}",
+       "x", {}, 0, 0, "alice", "g", ""},
+      {"{\"inviteID\":null,\"inviter\":null,\"groupID\":null,\"data\":null,\"actionType\":4,\"timeout\":5}",
+       "", {}, 4, 5},
+      {"{}", "", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,8 +132,39 @@
     EXPECT_EQ(info.invitee_list, c.invitees);
     EXPECT_EQ(info.action_type, c.action);
     EXPECT_EQ(info.timeout, c.timeout);
+    EXPECT_EQ(info.inviter, c.inviter);
+    EXPECT_EQ(info.group_id, c.group_id);
+    EXPECT_EQ(info.data, c.data);
     EXPECT_EQ(info.message, nullptr);
   }
+}
+
+// The fields come from the text, also where the message has a field of the same meaning. The
+// message itself is carried as a deep copy.
+TEST(SignalingPayloadTest, ARecordTakesItsFieldsFromTheTextAndCarriesACopyOfTheMessage) {
+  const std::string text = "{\"groupID\":\"@TGS#payload\",\"inviteID\":\"x\",\"inviter\":\"carol\"}";
+  std::vector<std::unique_ptr<im::MessageBaseElement>> elements;
+  elements.push_back(Custom(text));
+  std::unique_ptr<im::Message> message = MessageWith(std::move(elements));
+  message->group_id = "@TGS#message";
+
+  const im::SignalingInfo info = SignalingManager::ParseSignalingInfo(text, message.get());
+  im::SignalingInfo expected;
+  expected.invite_id = "x";
+  expected.group_id = "@TGS#payload";
+  expected.inviter = "carol";
+  ExpectSameFields(info, expected);
+
+  ASSERT_NE(info.message, nullptr);
+  EXPECT_NE(info.message.get(), message.get());
+  // The copy stays whole when the message it was made from is gone.
+  message.reset();
+  EXPECT_EQ(info.message->sender_user_id, "alice");
+  EXPECT_EQ(info.message->group_id, "@TGS#message");
+  ASSERT_EQ(info.message->message_elements.size(), 1u);
+  const im::MessageBaseElement& element = *info.message->message_elements[0];
+  ASSERT_EQ(element.element_type, im::kElementTypeCustom);
+  EXPECT_EQ(static_cast<const im::CustomElement&>(element).data, text);
 }
 
 // A null message and one without elements both give an empty invite ID, which is how callers
@@ -104,12 +176,21 @@
 
   std::vector<std::unique_ptr<im::MessageBaseElement>> elements;
   elements.push_back(std::make_unique<im::TextElement>());
-  elements.push_back(Custom("{\"inviteID\":\"first\",\"inviter\":\"alice\"}"));
-  elements.push_back(Custom("{\"inviteID\":\"second\"}"));
+  // alice sends this message to accept carol's invitation, so the inviter can only come from the
+  // payload. The second payload has values for the fields that the first one writes empty.
+  elements.push_back(Custom("{\"actionType\":3,\"businessID\":1,\"data\":\"\",\"groupID\":\"\","
+                            "\"inviteID\":\"first\",\"inviteeList\":[\"alice\"],\"inviter\":\"carol\","
+                            "\"onlineUserOnly\":false,\"timeout\":30}"));
+  elements.push_back(Custom("{\"inviteID\":\"second\",\"groupID\":\"@TGS#g\",\"data\":\"late\"}"));
   std::unique_ptr<im::Message> message = MessageWith(std::move(elements));
   const im::SignalingInfo info = manager.GetSignalingInfo(message.get());
-  EXPECT_EQ(info.invite_id, "first");
-  EXPECT_EQ(info.inviter, "alice");
+  im::SignalingInfo expected;
+  expected.invite_id = "first";
+  expected.inviter = "carol";
+  expected.invitee_list = {"alice"};
+  expected.action_type = 3;
+  expected.timeout = 30;
+  ExpectSameFields(info, expected);
   ASSERT_NE(info.message, nullptr);
   // The returned info holds a copy, so it does not depend on how long the caller keeps the
   // message.
@@ -119,9 +200,10 @@
   // The first custom element decides, also when it holds nothing.
   std::vector<std::unique_ptr<im::MessageBaseElement>> empty_first;
   empty_first.push_back(Custom(""));
-  empty_first.push_back(Custom("{\"inviteID\":\"later\"}"));
-  // The search stops at the empty custom element, so the valid payload behind it is not found.
-  EXPECT_TRUE(manager.GetSignalingInfo(MessageWith(std::move(empty_first)).get()).invite_id.empty());
+  empty_first.push_back(Custom("{\"inviteID\":\"later\",\"inviter\":\"carol\",\"data\":\"late\"}"));
+  // The search stops at the empty custom element, so no field is taken from the valid payload
+  // behind it.
+  ExpectSameFields(manager.GetSignalingInfo(MessageWith(std::move(empty_first)).get()), im::SignalingInfo());
 }
 
 // The markers are found anywhere in the data, here inside a JSON value and not as a key. Action 5
